The start-up test says too little about the panels, the eye and the input flags. It passes if two panels share a face and another face has none, if a panel faces inwards, or if a letter or a displaced cursor is left behind. It states that the eye starts on the +z side without checking it. If a button or drag flag starts out set, the failure does not say which one. The test should pin all of this down and name the panel, cell, face or flag that is wrong. Every present check must stay.

The start-up test is the place where the program's own initial state is read, as opposed to the state that a test's reset puts back. For the panels it asks for three things today: there are six, each has gridSize 1, and the selected one has the normal {0, 0, 1, 1}. That leaves most of what start-up builds unchecked. Five of the six panels could sit anywhere and point anywhere, and the test would still pass.

An example makes the gap concrete. Suppose start-up creates the +x panel twice and leaves out the one on the -y face. panels.size() is still 6, every gridSize is still 1 and the selected panel still faces +z, so the present lines pass. With a check per face, the -y face finds 0 panels outside it and the +x face finds 2. Both fail against the expected 1, and each failure carries the name of its face.

To decide which face a panel belongs to, I use the position of its centre and not its normal. If I matched on the normal alone, two coinciding panels with different normals would look correct. The cube has side 2 around the origin and each panel is meant to lie just outside its face, so the centre's dot product with the outward direction has to exceed 1. For the neighbouring faces that product should be about 0, and for the opposite face it is negative, so the threshold separates the faces cleanly. A panel lying exactly on its face gives 1 and does not count, which is right, because it would then coincide with the cube's surface. The normal is checked afterwards on the panel that was found, so a panel in the right place but turned inside out fails too.

The centre comes from gridPoint, which takes its arguments in cells and not in world units. Half of gridSize in both directions is therefore the middle for any grid. With side 2 and gridSize 1 the cell size is 2, and half a cell is a distance of 1 along each edge. With gridSize 2 the cell size is 1, and one whole cell is again a distance of 1. A fixed 0.5 would be correct only while the grid is 1 x 1. Then a wrong gridSize would also move the point used in the face check away from the panel's centre.

Blankness needs more than gridSize as well. A panel stores 25 cells whatever grid is in use, so a letter 'A' left in column 4, row 4 goes unnoticed today, because gridSize is 1 all the same. It would appear only when the grid grows to 5 x 5. I want the test to go through every stored cell and expect letter 0 and age 0, and to expect the cursor at column 0, row 0. With the 'A' in place, the failure then names the panel, the column and the row. Using the panel's own clear function would be no help here, since that would overwrite the very state that the test is meant to read.

The comment above the selection check gives its reason: the eye starts on the +z side. Nothing in the surrounding lines verifies that premise, although the camera's target and radius are checked. I compare eye.z with target.z in the camera section. I leave the exact eye position alone, because the class promises only the side and a precise distance would tie this test to how the camera computes its frame.

Being on the +z side is not quite enough to justify the selection. An eye at {5, 0, 1} is on that side of a target at the origin, yet the +x panel points more towards it: its product is 5, against 1 for +z. So I also compare the selected normal's dot product with that of every panel. The selected panel is among them and compares equal to itself, hence less than or equal. The present expectation of {0, 0, 1, 1} stays, since it says which panel it has to be.

The last weak spot is the input flags, which are joined with || into a single expectation. If rightDown starts as true, that check fails, but GoogleTest reports only that the whole expression is true, and the reader has to find out which of the four is set. Four separate expectations accept exactly the same state and name rightDown directly.

All of this stays in the one existing test. startUp initialises GLUT and creates the window, so it is probably not safe to call it a second time in the same process, and separate tests would depend on each other's order. The new expectations rest on what the panel and camera headers promise, so they should hold for the program as it stands. The run on the test display still has to confirm that.

@@ -27,6 +27,28 @@
         XFree(name);
     }
     return title;
+}
+
+// The middle of the panel's grid, whatever the grid's size.
+Vec4 panelCentre(const Panel& panel) {
+    const float half = static_cast<float>(panel.gridSize) * 0.5f;
+    return panel.gridPoint(half, half);
+}
+
+// Nothing typed yet: a 1 x 1 grid with the cursor on it, and all stored cells empty, those
+// outside the grid included.
+void expectBlank(const Panel& panel) {
+    EXPECT_EQ(panel.gridSize, 1);
+    EXPECT_EQ(panel.cursorColumn, 0);
+    EXPECT_EQ(panel.cursorRow, 0);
+    for (int column = 0; column < maxGridSize; ++column) {
+        for (int row = 0; row < maxGridSize; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const Cell& cell = panel.cell(column, row);
+            EXPECT_EQ(cell.letter, 0);
+            EXPECT_EQ(cell.age, 0.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -64,21 +86,55 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->radius, 1.6f);
     expectVecNear(camera->target, {0, 0, 0, 1}, 0.0f);
+    EXPECT_GT(camera->eye.z, camera->target.z);
     // created for the window as it is before the full-screen switch arrives
     EXPECT_EQ(camera->windowWidth, 512);
     EXPECT_EQ(camera->windowHeight, 512);
 
     ASSERT_EQ(panels.size(), 6u);
-    for (const Panel* panel : panels) EXPECT_EQ(panel->gridSize, 1);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "panel " << i);
+        expectBlank(*panels[i]);
+    }
+
+    // One panel beyond each face of the cube, which lies at distance 1 from the origin, and
+    // that panel looks outwards.
+    struct Face {
+        const char* name;
+        Vec4 outward;
+    };
+    const Face faces[] = {
+        {"+x", {1, 0, 0, 1}}, {"-x", {-1, 0, 0, 1}}, {"+y", {0, 1, 0, 1}},
+        {"-y", {0, -1, 0, 1}}, {"+z", {0, 0, 1, 1}}, {"-z", {0, 0, -1, 1}},
+    };
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        int panelsOutside = 0;
+        for (const Panel* panel : panels) {
+            if (dot(panelCentre(*panel), face.outward) <= 1.0f) continue;
+            ++panelsOutside;
+            expectVecNear(panel->normal(), face.outward, 1e-6f);
+        }
+        EXPECT_EQ(panelsOutside, 1);
+    }
+
     ASSERT_GE(selectedPanel, 0);
     ASSERT_LT(selectedPanel, 6);
-    // the eye starts on the +z side, so the +z panel faces it
-    expectVecNear(panels[static_cast<size_t>(selectedPanel)]->normal(), {0, 0, 1, 1}, 1e-6f);
+    // the eye starts on the +z side, so the +z panel faces it, and no other does so more
+    const Vec4 selectedNormal = panels[static_cast<size_t>(selectedPanel)]->normal();
+    expectVecNear(selectedNormal, {0, 0, 1, 1}, 1e-6f);
+    const Vec4 towardsEye = subtract(camera->eye, camera->target);
+    for (const Panel* panel : panels) {
+        EXPECT_LE(dot(panel->normal(), towardsEye), dot(selectedNormal, towardsEye));
+    }
     EXPECT_EQ(strokeTrail.size(), 0);
 
     EXPECT_EQ(animationClock, 0.0f);
     EXPECT_TRUE(autoRotate);
     EXPECT_EQ(pointerX, 0);
     EXPECT_EQ(pointerY, 0);
-    EXPECT_FALSE(leftDown || middleDown || rightDown || draggedSincePress);
+    EXPECT_FALSE(leftDown);
+    EXPECT_FALSE(middleDown);
+    EXPECT_FALSE(rightDown);
+    EXPECT_FALSE(draggedSincePress);
 }
